When a program finishes a matrix of plots and the graphics screen is in use, the offer can only display the whole matrix at once. In a matrix of many plots each frame is small, and there is no way to look at one plot closely from the offer.

For a matrix of several plots, typing a digit from 1 to 9 should show that plot of the matrix by itself and then make the offer again. Typing ? should list the answers the offer takes. The offer's own text, ENTER, S and Q should stay as they are.

The offer has three useful answers today: ENTER opens the viewer, Q quits the run and S skips. The viewer always gets the same five words, `{matrix, p1, across, down, width}`, so the only thing a person can look at from here is the full group. Any other key falls to the bottom of the loop and the same prompt comes back. That leaves unused keys that can carry a new meaning without disturbing the existing ones.

The need follows from the layout. A matrix four across and three down puts twelve frames on one screen, and the reader probably wants to study one or two of them properly. The list handed to `PY` already has what is needed, because its second word is the first plot and the next two are the counts across and down. One plot shown alone is therefore the same call with that plot's number and a 1 by 1 layout. The prompt already has a form for `last == p1`, so a group of one plot is a case this code sends to the viewer today.

I choose a single digit because the offer reads a key and looks at its first character. Reading a full plot number would need a second prompt, a way to finish or abandon the number, and messages for numbers outside the group. A digit counted from the start of the matrix avoids all of that, at the price of reaching only the first nine plots. The digit means the place within the matrix, not the plot number, since plot numbers may run on through the whole run and soon pass 9.

Take a matrix of 2 by 3 whose first plot is 12, with `matrix` 1 and `width` 4. The prompt names plots 12 to 17. If the person types 3, the present code matches none of its tests and simply asks again. With the new code, place 3 becomes plot 12 + 3 - 1 = 14, the viewer receives `{1, 14, 1, 1, 4}`, and the offer then returns. ENTER still sends `{1, 12, 2, 3, 4}` and leaves the routine as before.

Going back to the offer after a single plot is deliberate. ENTER ends the offer because everything has been shown, but someone who looks at plot 3 may well want plot 5 or the whole matrix next. The loop already flushes the listing and resets the page line count on each pass, so repeating the offer needs no extra handling. If no further key can be had, `offer_key` gives an empty optional and the existing return ends the loop.

The edges need care. A digit above the number of plots must not reach the viewer, because it would name a plot outside this matrix, so 7 in the 2 by 3 example just asks again, as does 0. An answer longer than one character is not read as a digit either: "12" must not quietly show plot 1. For a group of a single plot the digits stay inactive, since ENTER already shows exactly that plot. The range is held in `digits`, which is 0 for one plot and otherwise the smaller of `n` and 9.

Two paths now open the viewer, and both must save the text screen first and restore it afterwards. I move that sequence into one helper, `show_in_viewer`, so that the two paths cannot drift apart. `matrix` and `width` pass through unchanged in both. What the viewer does with `width` for a lone frame still has to be checked, but a group of one plot passes it in the same way already.

The digits have to be discoverable somehow. Changing the prompt would be the most direct way, but that wording is established and the header describes it, so I leave it alone and let ? list the answers. The digit line appears in that list only when digits are active, and it names the plots they reach: for the example it says 1 to 6 and plots 12 to 17. For twelve plots starting at plot 1 it says 1 to 9 and plots 1 to 9, which makes the limit plain. Other unknown keys still ask again without comment.

A test should feed 3 and then S to the 2 by 3 matrix and check that the viewer gets plot 14 as a 1 by 1 layout, that the screen comes back, and that the prompt appears twice. It should also check that 7, 0 and "12" open no viewer, that 1 does nothing special for a single plot, and that ? followed by ENTER still shows the full matrix. The comments at the top and beside the answer handling also need to mention the new keys.

@@ -2,8 +2,9 @@
  * Closes a matrix of plots written by a program. Element 33 of f is set to the matrix's last plot
  * while PYDATA writes the closing record, then set back to the first. The plots are reported to
  * the listing through claim_added. When the graphics screen is in use, the offer loops until a key
- * skips, quits the run, or shows the matrix in the viewer, with the screen saved before and
- * restored after.
+ * skips, quits the run, or shows the matrix in the viewer. In a matrix of several plots a digit
+ * from 1 to 9 shows that plot by itself, and ? lists the answers; both then offer again. The screen
+ * is saved before the viewer and restored after.
  */
 #include "plot/hostplot/pxmplt.h"
 
@@ -28,6 +29,41 @@
 #include "sx/core/sxscreen.h"
 
 namespace zolm {
+
+namespace {
+
+// Shows across * down plots, from plot `first` on, in the viewer and puts the text screen back.
+void show_in_viewer(std::int32_t matrix, std::int32_t first, std::int32_t across, std::int32_t down,
+                    std::int32_t width) {
+    kit::Screen& scr = sx_kit();
+    kit::ScreenImage saved{};
+    scr.save(saved);
+    // Mode 2 of PY reads this as the matrix word, first plot, across, down and width.
+    const std::array<std::int32_t, 5> list{matrix, first, across, down, width};
+    hostplot::PY(list, 5, 5, 2);
+    scr.restore(saved);
+}
+
+// The place in the matrix (from 1) that an answer names, 0 when it names none of the first
+// `digits` plots. Only a single character counts, so that "12" is not taken for plot 1.
+std::int32_t picked_place(const std::string& key, std::int32_t digits) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+    const std::int32_t place = key[0] - '0';
+    return place <= digits ? place : 0;
+}
+
+// Lists the answers the offer takes; the digits only when they name plots.
+void list_answers(std::int32_t p1, std::int32_t digits) {
+    console_line("");
+    console_line(" ENTER   display the matrix");
+    if (digits > 0)
+        console_line(" 1 to" + fmt_i(digits, 2) + "  display one of plots" + fmt_i(p1, 4) + " to" +
+                     fmt_i(p1 + digits - 1, 4) + ", then ask again");
+    console_line(" S       skip the display");
+    console_line(" Q       quit the run");
+}
+
+}  // namespace
 
 void PXMPLT(std::int32_t matrix, PlotArray& f, std::int32_t across, std::int32_t down, std::int32_t width) {
     if (ggluns().LunGG == 0) return;
@@ -55,6 +91,8 @@
     hostplot::claim_added(p1, last, true);
     if (ggluns().Kpdev == 0) return;
     const std::string prompt = last == p1 ? " Plot" + fmt_i(p1, 4) : " Plots" + fmt_i(p1, 4) + " to" + fmt_i(last, 4);
+    // The plots a digit can show by itself; none for a single plot, which ENTER shows already.
+    const std::int32_t digits = n == 1 ? 0 : (n < 9 ? n : 9);
     for (;;) {
         pc_flush_output();  // the listing is on disk before the offer shows
         console_line("");
@@ -62,16 +100,11 @@
         pcunits().page_lines() = 0;
         const std::optional<std::string> key = services().plot_files.offer_key();
         if (!key) return;
-        // An empty answer counts as ENTER. Any key other than ENTER, S or Q asks again.
+        // An empty answer counts as ENTER. Any key other than ENTER, S or Q asks again, a digit
+        // after showing its plot and ? after listing the answers.
         const char c = key->empty() ? '\r' : (*key)[0];
         if (c == '\r' || c == '\n') {
-            kit::Screen& scr = sx_kit();
-            kit::ScreenImage saved{};
-            scr.save(saved);
-            // Mode 2 of PY reads this as the matrix word, first plot, across, down and width.
-            const std::array<std::int32_t, 5> list{matrix, p1, across, down, width};
-            hostplot::PY(list, 5, 5, 2);
-            scr.restore(saved);
+            show_in_viewer(matrix, p1, across, down, width);
             return;
         }
         if (c == 'Q' || c == 'q') {
@@ -79,6 +112,9 @@
             return;
         }
         if (c == 'S' || c == 's') return;
+        if (c == '?') list_answers(p1, digits);
+        const std::int32_t place = picked_place(*key, digits);
+        if (place > 0) show_in_viewer(matrix, p1 + place - 1, 1, 1, width);
     }
 }
 
